The number word tests compare isolated rows, and so do the suffix checks for languages 9 and 29. A wrong join between rows, such as a lost blank, a stray plural s or a suffix that slips in a later hundred, would go unnoticed. Extend these tests so that the joining rules for German, English, Spanish and French cardinals, and for German, English and French ordinals, are checked across long stretches of numbers. Do the same for the two suffix rules. Keep the existing rows, and make a failure name the number and stop the long run instead of flooding the output.

The tests for number words hand a table to ExpectWords, which compares one literal per row. That is a good way to pin spelling, but it leaves wide gaps. The German cardinal rows, for instance, go from 21000 straight to 99999, and the English ones go from 1000001 to INT32_MAX. Anything that goes wrong only between such rows passes.

The number words are compositional, and that is what I want to use. The comment on German says that one is "Eins" at the end but "ein" before "hundert" and "tausend", so the text of a large number follows from the texts of its parts and a few exceptions. A rule like that can be checked in a loop, whereas a table would need thousands of literals that nobody would proofread.

I considered adding more rows instead. Each row still proves one number, and the interesting mistakes are about how a head meets a tail. I also considered a full second number speller inside the test, but it would repeat the logic under test in four languages and be just as likely to contain an error. Building the expectation from shorter results of the same function is the middle way.

So I introduce ExpectTails, which takes a base, the text expected in front and a range of tails. For each tail it expects the words of base + tail to be that head followed by the words of the tail alone, with a small first letter. The head contains its own blank or hyphen, because German joins without any, while the other languages differ from place to place. The words function arrives as a pointer, as in ExpectWords, so ordinals go through the same helper.

This has a limit that I accept. If the word for 7 were misspelled, both sides of the comparison would contain the same mistake and the loop would pass. The literal rows therefore stay as they are and remain the check on spelling, while the loops check the joining. Neither replaces the other.

LowerFirst only changes an ASCII capital. That suffices because the words in these four languages start with plain letters even where an accent follows later, as in "Zéro". Bytes after the first are copied unchanged, so UTF-8 sequences inside a word survive.

German needs one real exception. Alone, 100 is "Hundert", but 1100 is "Eintausendeinhundert", so the tail text cannot be reused for tails from 100 to 199 behind a thousand. I leave that stretch out of the thousands loop and run 1 to 99 and 200 to 999. The tens below 100 are built the other way round, unit first, with "Ein" in place of "Eins".

Take 45678. Under the present rows no literal near it exists, since the table has nothing between 21000 and 99999. Under the new loop the base is 45000, its head is required to be "Fünfundvierzigtausend", and the tail 678 contributes "sechshundertachtundsiebzig". The expected text is the two joined without a blank, so an inserted space or a capital in the middle fails at once.

English is the most regular. A count followed by " hundred", " thousand", " million" or " billion" gives each whole group, with billions limited to 2 because 3000000000 does not fit in int32_t. The tails then run behind selected bases up to 2000000000, and adding 999 to that base still stays below INT32_MAX. For ordinals the head remains cardinal and the tail is the ordinal of the small number, which is how "Forty-fourth" is formed.

Spanish has "Ciento" in front of a tail where the bare hundred is "Cien", and counts ending in 1 change before "mil", as in "Treinta y un mil". I give the first its own head and skip the whole-thousand comparison for counts with a last digit of 1, which also skips 11. The tails behind those thousands are still checked, because there the head is whatever the function returns for the thousand itself.

French is where a loop pays most. The plural s of "cents" and "vingts" disappears once something follows, while the s of "trois" belongs to the word. Dropping every final s would be wrong, so the loop removes it only when the count modulo 100 is 80, or when the count is a whole hundred above 100. For 480000 the count gives "Quatre cent quatre-vingts", and the expected text becomes "Quatre cent quatre-vingt mille". Today the rows near there are 200000 and 999999, and neither has a bare 80 in front of the thousand.

French ordinals need care at 1, because 1 alone is "Premier" while a compound ends in "unième". The helper would build the wrong expectation there, so I check that one tail with a literal and start the loop at 2. For German ordinals I check separately that 20 to 99 add "ste" to the cardinal, since the ending depends on the last part.

The suffix test gets the same treatment for languages 9 and 29, whose rules depend on the last two digits. Running to 1200 takes the exception for 11 and 12 through more than ten hundreds. For 29 the number 13 needs no exception, because 3 already gives ":e", so one shared flag for 11 to 13 serves both languages. I leave the other languages to their rows, since those do not give me a rule I can state with the same confidence.

Failures and running time decide the rest. A single wrong joint could produce thousands of messages, so ExpectTails uses ASSERT_EQ, and because that only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. The message names the language, the base and the tail. For English and French I combine the full range of tails with a handful of thousand bases rather than all of them, because a complete product would be about a million comparisons per language for little more evidence.

@@ -3,7 +3,9 @@
  * numbers, grouped digits) and the values read back from Roman and hexadecimal text, then checks
  * line break, base64 and decimal mark conversions. The tests are driven by tables of inputs and
  * expected results. The word tests hand theirs to ExpectWords, which receives the function to call
- * as a pointer, so cardinals and ordinals share one loop. Two tests replace the format settings,
+ * as a pointer, so cardinals and ordinals share one loop. Behind the tables of the word and suffix
+ * tests, further loops carry the rules through long ranges: the rows pin the spelling, the loops
+ * pin how the parts are joined. Two tests replace the format settings,
  * which outlive a test, and so end by setting default ones, or their separators would leak into
  * whatever runs next.
  */
@@ -30,6 +32,25 @@
 // source line, so the message has to name the language and the number.
 void ExpectWords(std::string (*words)(int32_t, int), int language, std::initializer_list<TWordsCase> cases) {
   for (const TWordsCase& c : cases) EXPECT_EQ(words(c.N, language), c.Expected) << "language " << language << ", " << c.N;
+}
+
+// The number words of all four languages begin with an ASCII letter, even where an accent follows
+// later in the word, so looking at the first byte is enough.
+std::string LowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// Checks base + tail for every tail from first to last. The text has to be the head, then the words
+// of the tail alone with a small first letter. The head brings its own blank or hyphen where the
+// language writes one. A wrong joint would fail for nearly every tail, so ASSERT stops at the first
+// one; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their own loops too.
+void ExpectTails(std::string (*words)(int32_t, int), int language, int32_t base, const std::string& head,
+                 int32_t first, int32_t last) {
+  for (int32_t tail = first; tail <= last; ++tail) {
+    ASSERT_EQ(words(base + tail, language), head + LowerFirst(words(tail, language)))
+        << "language " << language << ", " << base << " + " << tail;
+  }
 }
 
 // German is written as one word with only its first letter in upper case. One is "Eins" alone or
@@ -59,6 +80,27 @@
                {99999, "Neunundneunzigtausendneunhundertneunundneunzig"},
                {100000, "100000"},
                {-1, "-1"}});
+  // Below 100 the unit comes first, and a one in that place is "ein".
+  for (int32_t tens = 20; tens < 100; tens += 10) {
+    for (int32_t unit = 1; unit < 10; ++unit) {
+      const std::string head = unit == 1 ? std::string("Ein") : CardinalWords(unit, kGerman);
+      ASSERT_EQ(CardinalWords(tens + unit, kGerman), head + "und" + LowerFirst(CardinalWords(tens, kGerman)))
+          << tens + unit;
+    }
+  }
+  for (int32_t base = 100; base < 1000; base += 100) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kGerman, base, CardinalWords(base, kGerman), 1, 99));
+  }
+  // Behind a thousand the tails from 100 to 199 spell the one, which they don't do alone, so they
+  // are left out here.
+  for (int32_t base = 1000; base < 100000; base += 1000) {
+    const std::string head = CardinalWords(base, kGerman);
+    if (base > 1000) {
+      ASSERT_EQ(head, CardinalWords(base / 1000, kGerman) + "tausend") << base;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kGerman, base, head, 1, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kGerman, base, head, 200, 999));
+  }
 }
 
 // The last part of the number decides the ending: 103 is "Hundert" plus "dritte", as for 3 alone.
@@ -78,6 +120,11 @@
                {101, "Hunderterste"},
                {103, "Hundertdritte"},
                {1000, "Eintausendste"}});
+  for (int32_t n = 20; n < 100; ++n) ASSERT_EQ(OrdinalWords(n, kGerman), CardinalWords(n, kGerman) + "ste") << n;
+  // Whatever stands in front of the last part keeps its cardinal form.
+  for (int32_t base : {100, 200, 900, 1000, 21000, 99000}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(OrdinalWords, kGerman, base, CardinalWords(base, kGerman), 1, 99));
+  }
 }
 
 // English covers the positive range up to INT32_MAX. A negative number gives an empty text here,
@@ -95,6 +142,31 @@
                {1000001, "One million one"},
                {INT32_MAX, "Two billion one hundred forty-seven million four hundred eighty-three thousand six hundred forty-seven"},
                {-5, ""}});
+  // Whole groups are a count and the name of the group. Three billion would not fit in int32_t.
+  struct TGroup {
+    int32_t Unit;
+    int32_t MaxCount;
+    const char* Name;
+  };
+  const TGroup groups[] = {
+      {100, 9, " hundred"}, {1000, 999, " thousand"}, {1000000, 999, " million"}, {1000000000, 2, " billion"},
+  };
+  for (const TGroup& group : groups) {
+    for (int32_t count = 1; count <= group.MaxCount; ++count) {
+      const int32_t n = count * group.Unit;
+      ASSERT_EQ(CardinalWords(n, kEnglish), CardinalWords(count, kEnglish) + group.Name) << n;
+    }
+  }
+  // A hyphen joins the units to the tens, and a blank joins everything else.
+  for (int32_t base = 20; base < 100; base += 10) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kEnglish, base, CardinalWords(base, kEnglish) + "-", 1, 9));
+  }
+  for (int32_t base = 100; base < 1000; base += 100) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kEnglish, base, CardinalWords(base, kEnglish) + " ", 1, 99));
+  }
+  for (int32_t base : {1000, 21000, 999000, 1000000, 2000000000}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kEnglish, base, CardinalWords(base, kEnglish) + " ", 1, 999));
+  }
   // Any other language is written in English.
   EXPECT_EQ(CardinalWords(0, kItalian), "Zero");
   EXPECT_EQ(OrdinalWords(2, kItalian), "Second");
@@ -122,6 +194,13 @@
                {100, "One hundredth"},
                {1000000, "One millionth"},
                {-1, ""}});
+  // The head stays cardinal in front of every ordinal tail.
+  for (int32_t base = 20; base < 100; base += 10) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(OrdinalWords, kEnglish, base, CardinalWords(base, kEnglish) + "-", 1, 9));
+  }
+  for (int32_t base : {100, 900, 1000, 1000000, 2000000000}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(OrdinalWords, kEnglish, base, CardinalWords(base, kEnglish) + " ", 1, 99));
+  }
 }
 
 // An exact 100 is "Cien", but "Ciento" once something follows. 1000 is plain "Mil" without a one.
@@ -151,6 +230,23 @@
                {31000, "Treinta y un mil"},
                {99999, "Noventa y nueve mil novecientos noventa y nueve"},
                {100000, "100000"}});
+  // From 30 on "y" joins the units to the tens.
+  for (int32_t base = 30; base < 100; base += 10) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kSpanish, base, CardinalWords(base, kSpanish) + " y ", 1, 9));
+  }
+  for (int32_t base = 100; base < 1000; base += 100) {
+    const std::string head = base == 100 ? std::string("Ciento") : CardinalWords(base, kSpanish);
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kSpanish, base, head + " ", 1, 99));
+  }
+  // Counts ending in 1 change in front of "mil", so only the rows above check those heads.
+  for (int32_t base = 1000; base < 100000; base += 1000) {
+    const std::string head = CardinalWords(base, kSpanish);
+    const int32_t count = base / 1000;
+    if (count % 10 != 1) {
+      ASSERT_EQ(head, CardinalWords(count, kSpanish) + " mil") << base;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kSpanish, base, head + " ", 1, 999));
+  }
   // Ordinals are the cardinal words.
   EXPECT_EQ(OrdinalWords(3, kSpanish), "Tres");
 }
@@ -186,6 +282,28 @@
                {200000, "Deux cent mille"},
                {999999, "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
                {1000000, "1000000"}});
+  // "et" stands only before a one and before the eleven of 71; hyphens join the other tails.
+  for (int32_t base : {20, 30, 40, 50, 60}) {
+    const std::string head = CardinalWords(base, kFrench);
+    EXPECT_EQ(CardinalWords(base + 1, kFrench), head + " et un");
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kFrench, base, head + "-", 2, 9));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kFrench, 60, "Soixante-", 12, 19));
+  ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kFrench, 80, "Quatre-vingt-", 1, 19));
+  // With a tail behind it "cent" has no plural s.
+  for (int32_t count = 1; count < 10; ++count) {
+    const std::string head = count == 1 ? std::string("Cent") : CardinalWords(count, kFrench) + " cent";
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kFrench, count * 100, head + " ", 1, 99));
+  }
+  // "Mille" takes the plural s from "vingts" and "cents" too, but not the s that belongs to "trois".
+  for (int32_t count = 2; count < 1000; ++count) {
+    std::string head = CardinalWords(count, kFrench);
+    if (count % 100 == 80 || (count > 100 && count % 100 == 0)) head.pop_back();
+    ASSERT_EQ(CardinalWords(count * 1000, kFrench), head + " mille") << count * 1000;
+  }
+  for (int32_t base : {1000, 2000, 80000, 200000, 999000}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(CardinalWords, kFrench, base, CardinalWords(base, kFrench) + " ", 1, 999));
+  }
 }
 
 // The last word loses a final e before "ième" (4, 11, 1000), five gains a u and nine turns its f
@@ -204,6 +322,12 @@
                {80, "Quatre-vingtième"},
                {200, "Deux centième"},
                {1000, "Millième"}});
+  // A tail of one is "unième" and not "premier", so the comparison with the tail alone starts at 2.
+  for (int32_t base : {1000, 2000, 80000}) {
+    const std::string head = CardinalWords(base, kFrench) + " ";
+    EXPECT_EQ(OrdinalWords(base + 1, kFrench), head + "unième");
+    ASSERT_NO_FATAL_FAILURE(ExpectTails(OrdinalWords, kFrench, base, head, 2, 999));
+  }
 }
 
 // In English the last two digits are decisive: 11, 12, 13 and 111 take "th" although they end in
@@ -228,6 +352,18 @@
       {1, kFrench, "1er"}, {2, kFrench, "2e"}, {3, 19, "3e"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatOrdinal(c.N, c.Language), c.Expected) << c.N << " in " << c.Language;
+  // The exception for 11 to 13 returns in every hundred. In language 29 a 13 ends in "e" either way.
+  for (int32_t n = 1; n <= 1200; ++n) {
+    const int32_t unit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* suffix = "th";
+    if (!teen && unit == 1) suffix = "st";
+    if (!teen && unit == 2) suffix = "nd";
+    if (!teen && unit == 3) suffix = "rd";
+    ASSERT_EQ(FormatOrdinal(n, kEnglish), std::to_string(n) + suffix) << n;
+    suffix = !teen && (unit == 1 || unit == 2) ? ":a" : ":e";
+    ASSERT_EQ(FormatOrdinal(n, 29), std::to_string(n) + suffix) << n;
+  }
 }
 
 // Zero and negative numbers have no Roman form and give an empty text. From 4000 on the M is
